The value format tests read each case with a brand-new reader, from a file that is in memory whole, and as the single entry of its photo. A viewer goes from photo to photo, the dump tool fetches a file as it looks at it, and cameras write many entries into one IFD. A text left over from an earlier line, or a value taken from a neighbour's offset, would go unnoticed.

Please have the existing cases hold in those reading situations too, and cover IFDs with several entries. Existing expectations and test names must stay. A line too short for its label should fail readably.

The tests pin down the text after the label, but they do so in one narrow setting. ValuePart constructs a CExifReader, builds a JPEG whose IFD0 holds one entry, reads it and looks at m_lines[1]. Check then compares the text and expects exactly two lines. So each expectation is proven only for a reader that has never listed anything, for bytes that are all at hand, and for an entry with no neighbours.

The first of these matters because of how the reader keeps its lines. Its header says that m_lines may hold spare ones while a read is in progress, so a line is probably reused from the previous photo. A formatter that adds nothing for an unknown code could then leave old text standing. ExposureMode 3 is such a case: it expects just a TAB after the label. With a new reader there is no old text to betray the mistake, so the present check could pass while a viewer that moves from photo to photo shows a wrong cell.

The second setting is the source of the bytes. testutil::ReadJpeg calls ReadBytes with the whole file. ReadFrom takes a ByteSource instead and promises the same results as ReadBytes unless reading fails. TiffBlock::Holds fetches from the block's first byte as far as a look reaches, so a fraction of 8 bytes at offset 38 needs 46 bytes from that base. If the source lends the whole rest of the file on the first request, code that forgets to ask for those bytes still finds them.

MemorySource is therefore the wrong tool here, because its Fetch ignores the requested length and lends everything from the offset to the end. I want a source that lends exactly what is asked for, cut only at the file's end. A request for 12 bytes at offset 0 then yields 12 bytes, where MemorySource would yield the whole file. The ByteSource contract allows this, since it requires at least the requested length and permits more without promising it. ExactSource only needs Size and Fetch, and it can point into the fixture's bytes without copying them.

I considered making the reading situation a second test parameter next to the byte order. That would put the situation into the test name, but it would also change the names of all existing instances. A trace inside the helper tells the reader of a failure the same thing: ExpectLines pushes "new reader", "used reader" or "fetching reader", and then the case's name. The tables can keep calling Check with the same two arguments, so none of their rows has to change.

For this, ValuePart has to stop reading and only look at a reader that has already read. It takes the reader, the index of the line and the entry. The line count no longer travels through an output parameter, because ExpectLines can ask the reader directly. It expects one more line than there are cases, which for a single case is the same 2 as today. A missing line still comes back as "<dropped>", but the bound is now the requested index instead of the fixed 2.

ValuePart also has an awkward spot that becomes more likely to matter once lines are recycled. The EXPECT_EQ on the label does not stop the function, and line.substr(label.size() + 1) follows it. If the label has 10 bytes and the line has only those 10, the position is 11 and substr throws std::out_of_range, which ends the test before its remaining cases run. With the new guard the same line comes back as "<too short>" followed by its text, so the comparison fails with something readable. A line of 11 bytes, the label and its TAB, is still cut as before and gives an empty string.

CheckPhoto does the three reads of one photo. The new reader keeps today's check alive, the used reader comes from the caller and carries its history along, and the third reader goes through ExactSource. I also expect each read to return true, because the result is dropped today. The fixture begins with an EXIF APP1 segment, which is what the header names as the condition for true, so this expectation follows from the contract.

The order of the reads decides what the used reader can reveal. If the cases only run forwards, a short text that happens to stand before a long one in its table never follows it. So Check goes through the cases forwards and then backwards with the same used reader. For three cases A, B and C that reader sees A, B, C, C, B, A, so each pair of neighbours is met in both orders. Today the same three cases cause three reads by three unrelated readers. The photos are tiny, so I accept that the other two readers repeat their work on the way back.

Photos with several entries need a helper of their own. The fixture's Ifd0 is called with a braced list, and I do not know that it would take a vector. CheckTogether is therefore a variadic template that expands the entries into such a list and collects the cases into a vector for the comparison. It alternates between the full photo and a photo of each single case. The used reader's list thus shrinks from several lines to two and grows again, which is where a leftover line or a wrong count would show.

I choose the neighbours so that each group has a reason. Four fractions in one IFD each lie at an offset of their own, because 8 bytes do not fit the four-byte field; a confused offset would show, say, 2.80 where 7.10 mm belongs. An exposure time of 10/1250 next to a shutter speed of 6966/1000 states the same 1/125 in two formats, one ending in " sec" and the other in "sec" without the space. If the two formats were mixed up, the comparison would catch it.

The third group sets codes without a text between codes that have one: ExposureMode 3 stands between MeteringMode 5 and WhiteBalance 1, and Contrast 3 stands before Sharpness 2. The last group mixes types. A LONG, a SHORT and two UNDEFINED values sit in the field, while FNumber lies outside it, and the version whose first byte is zero must still end in a lone TAB. All these texts are ones the reader already has to produce for the same entries alone, so I add no new claim about the wording.

The entries in each group are listed in ascending tag order, as TIFF requires. That keeps the expected line order independent of whether the fixture writer sorts its entries. The groups also avoid repeated tags, because how a doubled tag should be listed is a separate question that does not belong to value texts.

What else has to change is small. ExactSource needs byte_source.h and the standard headers for its integer types and for std::min, which std::for_each in Check shares. The comment at the top of the file should say that the text must not depend on how the photo reaches the reader, since that is now part of what a case asserts. The parameter stays the byte order, so the instantiation and the names of the existing tests remain as they are.

@@ -1,10 +1,16 @@
 // Value texts as they land in the line: everything after the label and its TAB, with ": " already
-// turned into column breaks. Each case runs in both byte orders.
+// turned into column breaks. Each case runs in both byte orders, and the text must not depend on how
+// the photo reaches the reader: a new reader, one that has listed other photos before, and one that
+// fetches the file as it looks at it have to give the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "exif/byte_source.h"
 #include "exif/tag_catalogue.h"
 #include "tests/native/exif_test_util.h"
 
@@ -21,33 +27,89 @@
   std::string value;  // the line after "label\t"
 };
 
-// Reads a JPEG whose IFD0 holds just this entry and returns what follows the label in the second
-// line. The line count goes back through lineCount, so the caller can tell one line for the entry
-// from several.
-std::string ValuePart(ByteOrder order, const Entry& entry, std::size_t& lineCount) {
-  CExifReader reader;
-  testutil::ReadJpeg(reader, fixture::JpegWithApp1(fixture::Tiff(order).Ifd0({entry})));
-  lineCount = reader.m_lines.size();
-  // With fewer than two lines the entry left no line of its own, and indexing m_lines[1] would be
-  // out of range. The marker text makes the caller's comparison fail readably.
-  if (lineCount < 2) return "<dropped>";
+// Lends exactly the bytes asked for. MemorySource lends the whole rest of the file, which would hide
+// a value that is looked at without being fetched first.
+class ExactSource final : public ByteSource {
+ public:
+  explicit ExactSource(const fixture::Bytes& file) : file_(file) {}
+
+  std::uint64_t Size() const override { return file_.size(); }
+  LentBytes Fetch(std::uint64_t offset, std::size_t length) override {
+    if (offset >= file_.size()) return {};
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return {file_.data() + start, std::min<std::size_t>(length, file_.size() - start)};
+  }
+
+ private:
+  const fixture::Bytes& file_;
+};
+
+// Returns what follows the label in the line at `index`, which this entry should have given. Line 0
+// names the file, so the first entry's line is line 1.
+std::string ValuePart(const CExifReader& reader, std::size_t index, const Entry& entry) {
+  // Without that line the entry was dropped, and indexing m_lines would be out of range. The marker
+  // text makes the caller's comparison fail readably.
+  if (index >= reader.m_lines.size()) return "<dropped>";
   std::string label;
   // A tag without a catalogue row leaves the label empty, so its line is expected to begin with
   // the TAB. Comparing the whole label also copes with labels that hold TABs themselves.
   LookUpLabel(IfdKind::kIfd0, entry.tag, label);
-  const std::string& line = reader.m_lines[1];
+  const std::string& line = reader.m_lines[index];
   EXPECT_EQ(line.compare(0, label.size() + 1, label + "\t"), 0) << line;
+  // substr throws when the line ends before the label's TAB, and the cases after it would not run.
+  if (line.size() <= label.size()) return "<too short>" + line;
   return line.substr(label.size() + 1);
 }
 
-// ValuePart has to run before the count is checked, since it fills lines. Exactly two lines means
-// the entry gave one line, neither dropped nor doubled.
+// Expects the file's line and then one line for each case, in order, neither dropped nor doubled.
+void ExpectLines(const char* how, const CExifReader& reader, const std::vector<Case>& cases) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(reader.m_lines.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ValuePart(reader, i + 1, cases[i].entry), cases[i].value);
+  }
+}
+
+// Reads one photo in three ways and expects the same lines from each. The caller keeps `used` from
+// photo to photo, so text left over from an earlier one shows here.
+void CheckPhoto(CExifReader& used, const fixture::Bytes& jpeg, const std::vector<Case>& cases) {
+  CExifReader fresh;
+  EXPECT_TRUE(testutil::ReadJpeg(fresh, jpeg));
+  ExpectLines("new reader", fresh, cases);
+
+  EXPECT_TRUE(testutil::ReadJpeg(used, jpeg));
+  ExpectLines("used reader", used, cases);
+
+  CExifReader fetching;
+  ExactSource source(jpeg);
+  EXPECT_TRUE(fetching.ReadFrom(source, "C:\\DCIM\\IMG_0001.JPG"));
+  ExpectLines("fetching reader", fetching, cases);
+}
+
+// Gives each case a photo of its own. The cases run forwards and then backwards, so that the used
+// reader meets each pair of neighbours in both orders: the short text after the long one as well.
 void Check(ByteOrder order, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + testutil::OrderName(order));
-    std::size_t lines = 0;
-    EXPECT_EQ(ValuePart(order, c.entry, lines), c.value);
-    EXPECT_EQ(lines, 2u);
+  SCOPED_TRACE(testutil::OrderName(order));
+  CExifReader used;
+  const auto checkCase = [&](const Case& c) {
+    CheckPhoto(used, fixture::JpegWithApp1(fixture::Tiff(order).Ifd0({c.entry})), {c});
+  };
+  std::for_each(cases.begin(), cases.end(), checkCase);
+  std::for_each(cases.rbegin(), cases.rend(), checkCase);
+}
+
+// Puts the cases, given in ascending tag order, into one IFD0. That photo takes turns with photos of
+// the single cases, so that the used reader's list shrinks and grows again.
+template <typename... Cases>
+void CheckTogether(ByteOrder order, const Cases&... cases) {
+  SCOPED_TRACE(testutil::OrderName(order));
+  const std::vector<Case> all = {cases...};
+  const fixture::Bytes jpeg = fixture::JpegWithApp1(fixture::Tiff(order).Ifd0({cases.entry...}));
+  CExifReader used;
+  for (const Case& c : all) {
+    CheckPhoto(used, jpeg, all);
+    CheckPhoto(used, fixture::JpegWithApp1(fixture::Tiff(order).Ifd0({c.entry})), {c});
   }
 }
 
@@ -110,6 +172,16 @@
         });
 }
 
+// A fraction does not fit the four-byte field, so each of these lies at an offset of its own. A
+// wrong offset would show a neighbour's number.
+TEST_P(ValueFormat, FractionsInOneIfd) {
+  CheckTogether(GetParam(),
+                Case{"ExposureTime 1/60", Rational(0x829A, 1, 60), "\t1/60 sec"},
+                Case{"FNumber 28/10", Rational(0x829D, 28, 10), "\t2.80"},
+                Case{"ExposureBias -1/3", SRational(0x9204, -1, 3), "\t-0.33 APEX"},
+                Case{"FocalLength 71/10", Rational(0x920A, 71, 10), "\t7.10 mm"});
+}
+
 // The stored value is an exponent: the time is 2 to the power of minus the value. Whole values
 // from -5 to 11 show the customary speed, so 6 gives 1/60 although 2^6 is 64. Outside that range
 // the power itself is shown: 12 gives 1/4096 and -6 gives 64 seconds.
@@ -133,6 +205,14 @@
                         {"zero denominator", SRational(0x9201, 5, 0), "\t"},
                         {"unsigned RATIONAL", Rational(0x9201, 8, 1), " 8 \t1/250sec"},
                     });
+}
+
+// Both tags state 1/125 here, but only the exposure time has a space before "sec".
+TEST_P(ValueFormat, ShutterSpeedBesideExposureTime) {
+  CheckTogether(GetParam(),
+                Case{"ExposureTime 10/1250", Rational(0x829A, 10, 1250), "\t1/125 sec"},
+                Case{"ShutterSpeed 6966/1000", SRational(0x9201, 6966, 1000), " 7 \t1/125sec"},
+                Case{"MaxAperture 3/1", Rational(0x9205, 3, 1), "\t3.00 APEX"});
 }
 
 // Codes without a text end in one of two ways. Metering mode, light source and colour space fall
@@ -184,6 +264,16 @@
                     });
 }
 
+// Codes without a text keep their cells empty between codes that have one.
+TEST_P(ValueFormat, TablesInOneIfd) {
+  CheckTogether(GetParam(),
+                Case{"MeteringMode 5", Short(0x9207, 5), "0x05 \t分割測光（Pattern）"},
+                Case{"ExposureMode 3", Short(0xA402, 3), "\t"},
+                Case{"WhiteBalance 1", Short(0xA403, 1), "0x01 \tマニュアル・ホワイト・バランス"},
+                Case{"Contrast 3", Short(0xA408, 3), "\t"},
+                Case{"Sharpness 2", Short(0xA40A, 2), "0x02 \tハード"});
+}
+
 // A version text stops at its first zero byte, so 30 32 00 00 shows 02 and a leading zero shows
 // nothing. The full-width colon in the component texts is not the ": " that becomes a column
 // break, so those lines stay in one piece.
@@ -214,4 +304,14 @@
       });
 }
 
+// Values that sit in the field stand beside one that lies outside it, FNumber.
+TEST_P(ValueFormat, MixedTypesInOneIfd) {
+  CheckTogether(GetParam(),
+                Case{"LONG 65536", Long(0x0101, 65536), "\t65536"},
+                Case{"Orientation 6", Short(0x0112, 6), "\t6"},
+                Case{"FNumber 28/10", Rational(0x829D, 28, 10), "\t2.80"},
+                Case{"version with a zero first", Undefined(0x9000, {0, '2', '2', '0'}), "\t"},
+                Case{"Components YCbCr", Undefined(0x9101, {1, 2, 3, 0}), "0x01020300　:　YCbCr"});
+}
+
 }  // namespace
